When a NetCDF read goes wrong in a science test, the helper often hides why. A failed read of values or of an attribute reports a bare status code, and the test still receives zeros or NUL characters that look like data. Reading a scalar as integers or characters gives nothing, with no failure. Failed reads of variables and of attributes that are present should say which file and item failed and what the library reported, and give an empty result. Variables of any number of dimensions should come back whole. Asking for an absent attribute must stay quiet.

The three variable readers, `Doubles`, `Chars` and `Ints`, all do the same job: find the variable, work out how many values it holds, and ask the library for them. Each does it with its own copy of the steps, and the copies have drifted apart. `Doubles` asks for the number of dimensions first and treats a scalar as one value. `Chars` and `Ints` go straight to the dimension id and assume that there is exactly one.

That assumption gives a quiet wrong answer for a scalar. Take a scalar integer variable that holds 7 and read it with `Ints`. `nc_inq_vardimid` succeeds but has no id to write, so `dimension` stays at -1. `nc_inq_dimlen` then fails on -1, and the function returns an empty vector with no gtest failure at all. The test sees an empty list and has no hint that the variable exists and holds a value. `Doubles` would return one value for the same variable.

The second weakness is what happens when the data call itself fails. Suppose `station` is a character variable with the five characters "gauge", and a test mistakenly calls `Doubles("station")`. The shape inquiry succeeds and `values` is created with five zeros. `nc_get_var_double` then refuses to convert text to numbers. The `EXPECT_EQ` records a failure, but the function goes on to return the five zeros, so any later comparison in the test reports a mismatch against numbers that were never in the file.

The failure is also hard to read. It shows the call expression and a negative status compared with `NC_NOERR`, but neither the variable's name nor the file. Science tests do open more than one output, merged files and single ones among them, so the file matters when several reads stand close together. Somebody debugging this has to look up the status number and work out which call it belongs to.

The attribute readers share that second weakness. `Text` returns a string of NULs of the attribute's length if `nc_get_att_text` fails, and `Number` returns 0.0 if `nc_get_att_double` fails. A 0.0 is especially misleading, because zero is a perfectly plausible threshold or offset. Both functions already have a way to say that there is no value, namely the empty string and `std::nullopt`.

I want one place that turns a library status into a test failure. A small function, `Succeeded`, takes the status, the file handle and a description of what was being read. On `NC_NOERR` it returns true and records nothing. Otherwise it adds a nonfatal failure with the path, the description and the text from `nc_strerror`, and returns false so that the caller can give up with an empty result. Keeping it nonfatal matters because these functions return values, and gtest's fatal assertions only work in functions that return void.

For the path I ask the library through `nc_inq_path` instead of storing it in `NetcdfFile`. Storing it would need a new member in the class declaration, which is a wider change than the problem deserves. The handle already knows its path. If the library cannot give one, as with a handle of -1, the message says "(no open file)", which is itself the useful fact in that situation.

The count of values moves into `ElementCount`, which multiplies the lengths of all the dimensions. The product starts at 1, so a scalar gives 1 without a special branch. A variable with one dimension gives that dimension's length, which is the count the present readers use. A variable of 2 by 3 gives 6, and the values come back in the library's own order, with the last dimension varying fastest. The present code has room for one dimension id and looks at one length, so it cannot describe such a variable.

A dimension of length zero, such as an unlimited one without records, gives a count of 0. The reader then returns an empty container without asking for data and without a failure, just as `Doubles` and `Ints` do now. I keep that distinct from a failed inquiry by returning an optional from `ElementCount`: 0 means that the variable is empty, while no value means that the library refused and the failure has already been recorded.

With those in place, the readers become a single template, `ReadVariable`, parameterized on the container and given the library function that fills it. `std::vector<double>`, `std::vector<int>` and `std::string` all offer `value_type`, a count-and-fill constructor and a mutable `data()`, so one body fits the three. Repairing the three copies separately would also work, but it would leave the same shape logic written three times, and that repetition is how `Ints` and `Chars` came to miss the scalar case.

An unknown variable must go on failing the test. Today that is the `EXPECT_GE(id, 0)` with the name attached. The template keeps the check on the negative id and says that the file has no variable of that name. The public methods still call `VariableId`, so the lookup is the same as before, and they keep their signatures. Existing calls such as `Chars("station")` or `Doubles("time")` compile unchanged and get the same values from a sound file.

Attributes need more restraint. The early returns in `Text` and `Number` give the empty result quietly when `nc_inq_att` finds nothing, and tests may well rely on that to check that an attribute was not written. I therefore leave those conditions alone and only change what follows the data call. The description for an attribute is the variable name, a colon and the attribute name, which is how CDL writes it, so a file attribute appears as ":history".

One consequence deserves care. After a failed data read, a test that indexes the result or dereferences the optional without checking now meets an empty one instead of zeros. The same already applies to an unknown variable today, and the test has been marked as failed by then, so I consider this the honest result. The comment at the top of the file promises failures and empty results for failed calls in general, which is too broad for absent attributes and dimensions, so I make it say which cases fail and which stay quiet.

A test for this could write a small file with a scalar integer 7, a 2 by 3 integer variable, a character variable and an empty unlimited one. It should pin down that `Ints` gives {7} for the scalar and six values for the second, and that the empty variable gives nothing without a failure. Wrapping `Doubles("station")` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that the message contains the variable's name. The same call should return an empty vector.

@@ -3,7 +3,9 @@
  * zone applied. FeedLine::View exposes a built line as the ReadingLine that listeners take, and
  * Feed pushes a list of them into a listener in order. Scratch gives each test a temporary folder
  * that is removed when it is destroyed. NetcdfFile reads variables, attributes and dimensions back
- * through the netCDF C API, turning failed calls into nonfatal gtest failures and empty results.
+ * through the netCDF C API. A failed read of a variable, or of an attribute that is present, is a
+ * nonfatal gtest failure naming the file, the item and the library's message, and gives an empty
+ * result. An absent attribute or dimension gives the empty result alone.
  */
 #include "tests/science/science_test_support.h"
 
@@ -17,6 +19,70 @@
 #include <sstream>
 
 namespace science_test {
+
+namespace {
+
+// The path behind a handle, for failure messages.
+std::string PathOf(int ncid) {
+  const std::string unknown = "(no open file)";
+  size_t length = 0;
+  if (nc_inq_path(ncid, &length, nullptr) != NC_NOERR)
+    return unknown;
+  // The library also writes a closing NUL, which length does not count.
+  std::string path(length + 1, '\0');
+  if (nc_inq_path(ncid, nullptr, path.data()) != NC_NOERR)
+    return unknown;
+  path.resize(length);
+  return path;
+}
+
+// Whether a library call succeeded; if not, records a nonfatal failure saying what was being read.
+bool Succeeded(int status, int ncid, const std::string& what) {
+  if (status == NC_NOERR)
+    return true;
+  ADD_FAILURE() << PathOf(ncid) << ": " << what << ": " << nc_strerror(status);
+  return false;
+}
+
+// How many values a variable holds: the product of its dimension lengths, so 1 for a scalar and 0
+// when a dimension is empty. No value after a failed call, which is then already recorded.
+std::optional<size_t> ElementCount(int ncid, int id, const std::string& variable) {
+  const std::string what = "shape of " + variable;
+  int rank = 0;
+  if (!Succeeded(nc_inq_varndims(ncid, id, &rank), ncid, what))
+    return std::nullopt;
+  std::vector<int> dimensions(static_cast<size_t>(rank));
+  if (rank > 0 && !Succeeded(nc_inq_vardimid(ncid, id, dimensions.data()), ncid, what))
+    return std::nullopt;
+  size_t count = 1;
+  for (const int dimension : dimensions) {
+    size_t length = 0;
+    if (!Succeeded(nc_inq_dimlen(ncid, dimension, &length), ncid, what))
+      return std::nullopt;
+    count *= length;
+  }
+  return count;
+}
+
+// Every value of a variable, the last dimension varying fastest, taken with the library's `read`
+// for the element type. Empty after a failure; an empty variable is no failure.
+template <typename Values>
+Values ReadVariable(int ncid, int id, const std::string& variable,
+                    int (*read)(int, int, typename Values::value_type*)) {
+  if (id < 0) {
+    ADD_FAILURE() << PathOf(ncid) << ": no variable named '" << variable << "'";
+    return {};
+  }
+  const std::optional<size_t> count = ElementCount(ncid, id, variable);
+  if (!count.has_value())
+    return {};
+  Values values(*count, typename Values::value_type{});
+  if (*count > 0 && !Succeeded(read(ncid, id, values.data()), ncid, "values of " + variable))
+    return {};
+  return values;
+}
+
+}  // namespace
 
 // timegm reads the fields as UTC, so no local zone or daylight saving shifts the result. tm_year
 // counts from 1900 and tm_mon from 0, which is why both are offset; year 2024, month 3 becomes
@@ -107,52 +173,17 @@
 }
 
 std::vector<double> NetcdfFile::Doubles(const std::string& variable) const {
-  const int id = VariableId(variable);
-  int dimensions = 0;
-  int dimension = -1;
-  // A scalar has no dimensions, so length stays 1 and one value is read.
-  size_t length = 1;  // a scalar
-  EXPECT_GE(id, 0) << variable;
-  if (id < 0 || nc_inq_varndims(ncid_, id, &dimensions) != NC_NOERR)
-    return {};
-  if (dimensions > 0 && (nc_inq_vardimid(ncid_, id, &dimension) != NC_NOERR ||
-                         nc_inq_dimlen(ncid_, dimension, &length) != NC_NOERR))
-    return {};
-  std::vector<double> values(length);
-  // A zero-length dimension gives an empty vector without reading data.
-  if (length > 0) {
-    EXPECT_EQ(nc_get_var_double(ncid_, id, values.data()), NC_NOERR);
-  }
-  return values;
+  return ReadVariable<std::vector<double>>(ncid_, VariableId(variable), variable,
+                                           nc_get_var_double);
 }
 
 std::string NetcdfFile::Chars(const std::string& variable) const {
-  const int id = VariableId(variable);
-  int dimension = -1;
-  size_t length = 0;
-  EXPECT_GE(id, 0) << variable;
-  if (id < 0 || nc_inq_vardimid(ncid_, id, &dimension) != NC_NOERR ||
-      nc_inq_dimlen(ncid_, dimension, &length) != NC_NOERR)
-    return "";
-  // The string is as long as the dimension, so any padding NULs stored in the file stay in it.
-  std::string text(length, '\0');
-  EXPECT_EQ(nc_get_var_text(ncid_, id, text.data()), NC_NOERR);
-  return text;
+  // The string is as long as the variable, so any padding NULs stored in the file stay in it.
+  return ReadVariable<std::string>(ncid_, VariableId(variable), variable, nc_get_var_text);
 }
 
 std::vector<int> NetcdfFile::Ints(const std::string& variable) const {
-  const int id = VariableId(variable);
-  int dimension = -1;
-  size_t length = 0;
-  EXPECT_GE(id, 0) << variable;
-  if (id < 0 || nc_inq_vardimid(ncid_, id, &dimension) != NC_NOERR ||
-      nc_inq_dimlen(ncid_, dimension, &length) != NC_NOERR)
-    return {};
-  std::vector<int> values(length);
-  if (length > 0) {
-    EXPECT_EQ(nc_get_var_int(ncid_, id, values.data()), NC_NOERR);
-  }
-  return values;
+  return ReadVariable<std::vector<int>>(ncid_, VariableId(variable), variable, nc_get_var_int);
 }
 
 std::string NetcdfFile::Text(const std::string& variable, const std::string& name) const {
@@ -164,7 +195,9 @@
   if (nc_inq_att(ncid_, id, name.c_str(), &type, &length) != NC_NOERR || type != NC_CHAR)
     return "";
   std::string text(length, '\0');
-  EXPECT_EQ(nc_get_att_text(ncid_, id, name.c_str(), text.data()), NC_NOERR);
+  if (!Succeeded(nc_get_att_text(ncid_, id, name.c_str(), text.data()), ncid_,
+                 variable + ":" + name))
+    return "";
   return text;
 }
 
@@ -179,7 +212,9 @@
       length != 1)
     return std::nullopt;
   double value = 0.0;
-  EXPECT_EQ(nc_get_att_double(ncid_, id, name.c_str(), &value), NC_NOERR);
+  if (!Succeeded(nc_get_att_double(ncid_, id, name.c_str(), &value), ncid_,
+                 variable + ":" + name))
+    return std::nullopt;
   return value;
 }
 
